The test-side wrapper around the driver lets some driver faults pass unnoticed. If the driver leaves a frame's numbers or register name unset, `Act::Send` can report those of an earlier frame. A send length that does not fit the buffer is silently cut, and writing to the record when no frame is waiting goes unseen. When values are looked at, by `Act::Look` or on a callback, bytes written behind the range's own values are ignored too. These faults should show in the observation or the notice. Observations of a correct driver must stay as they are.

This code exists to expose driver faults, so the dangerous mistakes here are the ones that make a wrong driver look right. `kUntouched` is meant to serve that purpose: buffers are filled with 0xA5 so that bytes the driver never wrote can be recognised. The idea is only half applied. In `send` it covers two byte arrays and none of the other fields, and after `look` the filled bytes are not inspected.

The clearest case is `send`. The `FRAME_PRO` there is static, and before each call only `sendBuf` and `var.data` are refilled. `sendLen`, `recvLen`, `dataPos`, `unitCount`, `spare` and the range fields of `var` keep whatever the previous call stored. If the driver forgot to set `recvLen` for one kind of job, the observation would carry the number of the frame before it, and consecutive frames of similar jobs often have the same one. The existing comment speaks of bytes from an earlier frame, which is true but too narrow.

Suppose the first frame has `recvLen` 11 and the driver omits that field in the second. Under the present lines `sent.answerSize` is 11 again, which may well be what the model expects. With every field marked beforehand, `sent.answerSize` becomes -1515870811, a number that no real frame can have. The frame's text probably includes the answer size, since `SentFrame` exists to be turned into text, so the comparison would then fail as it should.

I could make the frame a local variable initialised with `FRAME_PRO()`, but that is the weaker solution. Every plain field would then be 0, and 0 is a legitimate value for `spare`, for `dataPos` and `unitCount` of an acknowledgement, and for `sendLen` of a handshake. A driver that forgot one of these fields would still pass. A conspicuous number distinguishes "set to 0" from "not set", just as 0xA5 does for bytes, so I fill numbers with the same byte pattern, and `regName` with the text "left over" that `takeAnswer` already uses for this purpose.

Marking `sendLen` has a consequence that I must handle. The length is clamped to the range 0 to `kSendBufSize` before the bytes are copied, which is necessary for memory safety, but the clamping also hides a wrong value. An unset, strongly negative length would become 0, and a length of 2000 would become 1024 without a word about it. So I keep the clamp and state the original number in the text whenever it lies outside the buffer. A length of 2000 then yields the frame's text followed by " and a length of 2000", while 0 and 1024 add nothing.

Once the whole record is marked, the case without a frame can be checked as well. `intf_getSendFrame` promises to leave the record unchanged when it returns 0, yet `send` returns `textOf(nullptr)` without looking at it. I compare all the marked fields and append " and something in the record" if any of them has changed. A half-filled record beside a result of 0 is a plausible fault when the driver abandons a job late, and a real host could act on it.

The other half is `look`. It fills a buffer of `kValueAreaSize` bytes, lets `intf_getData` write into it and returns all of it. The comparison of observations takes only as many of the driver's bytes as the model has, so whatever the driver writes after them is ignored. A real host may well pass a buffer that is exactly as large as the range, and there the same fault would overwrite its memory.

Take a look at `D_W` from address 100 with a count of 2. Two words take four bytes. If the driver wrote six, bytes 4 and 5 of the buffer would differ from 0xA5, but today `seen.text` stays empty and the result passes as long as the first four bytes are right. With the new check the text becomes "the values and something behind it". A correct driver leaves those bytes at 0xA5, so the text stays empty and `seen.bytes` keeps its full size.

The size of the values has to follow the interface: two bytes for a word, one for a bit or contact, and never more than 1024 in total. `isWordRegister` is false for an unknown name, which matches the driver's treatment of such a name as a data-register bit. I limit the count before multiplying, so a negative count gives a size of 0 and a huge one cannot overflow. For 600 words the size is 1024, the whole buffer, so there is nothing behind the values to examine and the check stays silent.

`hear` needs the same check, because it cuts the buffer to one or two bytes and so throws the evidence away. A `Notice` has no text field of its own, so I append the remark to `heard.name`. I considered keeping the uncut buffer in `seen` instead, but that depends on how the bytes of a notice are compared, whereas a wrong name can hardly be overlooked. The cut itself should use the same size calculation, so that the two cannot disagree about the width of a unit.

I keep the signatures of `send` and the other members as they are, since they are declared in the class. The helpers belong in the anonymous namespace next to `look`. One limit remains by design: a driver that happens to write 0xA5 behind the values is not detected, which is the accepted weakness of any fill pattern.

Tests should pin down that existing sequences give the same observations as before, including a handshake, an acknowledgement with `dataPos` 0 and a send with nothing waiting. Looks at one word, at one bit, and at a range that fills the buffer should produce no remark. The faulty cases need a deliberately broken driver: one that skips `recvLen`, one that reports an oversized length, and one that writes a byte too many in `intf_getData`.

@@ -21,6 +21,14 @@
 // Buffers are filled with this byte, so bytes that the driver never wrote can still be recognised.
 constexpr unsigned char kUntouched = 0xA5;
 
+// The same for numbers and texts that the driver is to set: no frame has such a number, and no
+// register or request such a text.
+constexpr int kUntouchedNumber = -1515870811; // four bytes of kUntouched
+constexpr char kUntouchedText[] = "left over";
+
+// Follows the text of a thing behind which the driver wrote something.
+constexpr char kBehind[] = " and something behind it";
+
 DriverSide *&listening()
 {
     // hear is a static callback that gets no instance pointer, so the instance is found through
@@ -47,6 +55,52 @@
     QString name = QString::fromStdString(range.name);
     intf_getData(range.station, name, range.start, range.count, bytes.data());
     return bytes;
+}
+
+/** Bytes that the driver may write for a range: two a word, else one a unit, up to its limit. */
+std::size_t valueSize(const Range &range)
+{
+    const int units = std::clamp(range.count, 0, int{kValueAreaSize});
+    const int unitSize = isWordRegister(range.name) ? 2 : 1;
+    return static_cast<std::size_t>(std::min(units * unitSize, int{kValueAreaSize}));
+}
+
+/** Did the driver write more into the buffer of `look` than the values of the range? */
+bool isWrittenBehind(const Bytes &bytes, const Range &range)
+{
+    return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(valueSize(range)), bytes.end(),
+                       [](unsigned char byte) { return byte != kUntouched; });
+}
+
+/** Marks every field, so that one that the driver does not set can be recognised. */
+void fillUntouched(FRAME_PRO &frame)
+{
+    std::fill(std::begin(frame.sendBuf), std::end(frame.sendBuf), kUntouched);
+    frame.sendLen = kUntouchedNumber;
+    frame.recvLen = kUntouchedNumber;
+    frame.dataPos = kUntouchedNumber;
+    frame.unitCount = kUntouchedNumber;
+    frame.spare = kUntouchedNumber;
+    frame.var.opKind = kUntouchedNumber;
+    frame.var.stationNo = kUntouchedNumber;
+    frame.var.regName = QString::fromLatin1(kUntouchedText);
+    frame.var.startAddr = kUntouchedNumber;
+    frame.var.count = kUntouchedNumber;
+    std::fill(std::begin(frame.var.data), std::end(frame.var.data), kUntouched);
+}
+
+/** Is the frame still as `fillUntouched` left it? */
+bool isUntouched(const FRAME_PRO &frame)
+{
+    const int numbers[] = {frame.sendLen,       frame.recvLen,    frame.dataPos,
+                           frame.unitCount,     frame.spare,      frame.var.opKind,
+                           frame.var.stationNo, frame.var.startAddr, frame.var.count};
+    const auto isMark = [](unsigned char byte) { return byte == kUntouched; };
+    return std::all_of(std::begin(numbers), std::end(numbers),
+                       [](int number) { return number == kUntouchedNumber; }) &&
+           frame.var.regName == QString::fromLatin1(kUntouchedText) &&
+           std::all_of(std::begin(frame.sendBuf), std::end(frame.sendBuf), isMark) &&
+           std::all_of(std::begin(frame.var.data), std::end(frame.var.data), isMark);
 }
 
 /**
@@ -121,8 +175,12 @@
         // Only when Listen was given value 2 and the register is known: one unit is read, and 2
         // bytes are kept for a word register and 1 byte otherwise.
         if (side->m_looks && registerPlace(heard.name) >= 0) {
-            heard.seen = look({stationNo, heard.name, address, 1});
-            heard.seen.resize(isWordRegister(heard.name) ? 2 : 1);
+            const Range place = {stationNo, heard.name, address, 1};
+            heard.seen = look(place);
+            if (isWrittenBehind(heard.seen, place)) {
+                heard.name += kBehind; // a notice has no other text
+            }
+            heard.seen.resize(valueSize(place));
         }
         side->m_heard.push_back(heard);
         side->actWithin();
@@ -221,6 +279,9 @@
         break;
     case Act::Look:
         seen.bytes = look(operation.ranges.front());
+        if (isWrittenBehind(seen.bytes, operation.ranges.front())) {
+            seen.text = std::string("the values") + kBehind;
+        }
         break;
     case Act::Handshake:
         driver.needHandshake = operation.value;
@@ -291,13 +352,12 @@
 std::string DriverSide::send(Bytes &values)
 {
     static FRAME_PRO frame;
-    // The static frame is refilled on every call, so bytes from an earlier frame cannot pass as
-    // new ones.
-    std::fill(std::begin(frame.sendBuf), std::end(frame.sendBuf), kUntouched);
-    std::fill(std::begin(frame.var.data), std::end(frame.var.data), kUntouched);
-    // A result of 0 means that no frame is waiting.
+    // The static frame is refilled on every call, so nothing from an earlier frame can pass as
+    // new.
+    fillUntouched(frame);
+    // A result of 0 means that no frame is waiting; the driver must not change the record then.
     if (intf_getSendFrame(frame) == 0) {
-        return textOf(nullptr);
+        return textOf(nullptr) + (isUntouched(frame) ? "" : " and something in the record");
     }
     SentFrame sent;
     sent.bytes.assign(reinterpret_cast<const char *>(frame.sendBuf),
@@ -315,14 +375,22 @@
     const bool isBlankBehind =
         std::all_of(std::begin(frame.sendBuf) + sent.bytes.size(), std::end(frame.sendBuf),
                     [](unsigned char byte) { return byte == 0; });
-    return textOf(&sent) + (isBlankBehind ? "" : " and something behind it");
+    std::string text = textOf(&sent);
+    // The bytes were cut to the buffer, so a length that does not fit must be told here.
+    if (frame.sendLen < 0 || frame.sendLen > int{kSendBufSize}) {
+        text += " and a length of " + std::to_string(frame.sendLen);
+    }
+    if (!isBlankBehind) {
+        text += kBehind;
+    }
+    return text;
 }
 
 std::string DriverSide::takeAnswer(const std::string &answer)
 {
     QByteArray reply(answer.data(), static_cast<int>(answer.size()));
     // The text is preset, so if the driver leaves it unchanged, "left over" shows in the result.
-    QString text = QString::fromLatin1("left over");
+    QString text = QString::fromLatin1(kUntouchedText);
     const int code = intf_dealRcvFrame(reply, text);
     return textOf(code, text.toStdString());
 }
